In the import window, the preview shows which sheet column holds what, but the user still has to read the column number off its header and type it into the matching field, and do the same for the first and last rows. A miscounted number imports the wrong data.

Let the user double-click a cell, a column header or a row header in the preview to put that number into the column or row field being filled in. That field keeps the focus, typing works as before, and the window says that this is possible.

The preview exists so that the user can see which sheet column holds what, and its header labels run from 1 to `kPreviewColumns` to match the numbers the fields expect. After that the window leaves the user alone: the number has to be read off the header, remembered and typed. The table is created with `NoEditTriggers` and nothing is connected to it, so a double click on a cell does no more than select it.

The information needed to close that gap is already there. A double click tells me the row and the column, and the focus tells me which field the user is working on. The preview has the `Qt::NoFocus` policy, so clicking it does not take the focus away from a spin box. Today that policy only serves the Tab order, but it also means the target field is still known at the moment of the click. The comment beside it should say so, because the new behaviour depends on it.

I let the focus decide the meaning of a cell. If a column field has the focus, the cell gives its column number; if the first-row or last-row field has it, the cell gives its row number. The headers are narrower: a column header serves only the column fields and a row header only the two row fields. If the focus is on a button, nothing is written, because there is no sensible field to guess.

The alternative I considered is a context menu on the header that lists the fields. It would not depend on the focus, but it needs two steps per column and repeats captions that already stand next to the fields. A single click would be quicker than a double click, but people click in a table simply to look at it or select something, and a stray click would then silently change a mapping. With editing disabled, the double click is free.

Take `STOK_KODU` focused and a double click on the cell in the third column of the fifth row. Under the present lines the cell is selected and the field keeps whatever it holds. Under the new lines the signal delivers row 4 and column 2, both counted from 0, and the field gets 2 + 1, which is 3. With `m_firstRow` focused, the same double click gives 4 + 1, which is 5, and the column fields stay as they are.

Headers have one trap. `sectionDoubleClicked` can report index -1 when the double click lands past the last section, and with 12 short rows there is probably some empty space below the row header. Adding one gives 0. A field such as `KDV`, whose minimum is below 1, would accept 0 as a column if the horizontal header sent it, and a row field would be clamped to 1, which is not what the user clicked either. The helper therefore ignores any number below 1.

An emptied field needs no special handling. The comment on `valueOf` notes that an emptied spin box keeps reporting its last value, so a picked number can equal the stored one while the text is blank. `setValue` rewrites the text even when the value does not change, so the number appears. Afterwards I select the text, as happens when the user tabs into a spin box, so that typing replaces the picked number instead of extending it.

To find the focused field I pass the dialog's `focusWidget()` and test it with `isAncestorOf`, which holds for the spin box itself as well as for its inner editor. The program's tests identify the focused field the same way. The shared work fits in a small function in the anonymous namespace, and two lambdas in the constructor supply the right set of fields and the step from 0-based to 1-based. The class declaration can stay as it is.

A gesture that nobody knows about is of little use, so a short hint goes under the preview. I prefer a label to a tooltip because item views handle tooltips per cell, and a label is visible without hovering. It takes a little height from the table, which has the stretch in that layout and can give it up. The label that says no file has been chosen keeps its text.

A test should focus `STOK_KODU`, emit `cellDoubleClicked(4, 2)` on the preview and expect 3, then focus the first-row field, emit the same signal and expect 5 there with `STOK_KODU` still at 3. It should also emit `sectionDoubleClicked(-1)` from the horizontal header with `KDV` focused and expect no change, and check that a column header leaves a focused row field alone. One more case should clear a field's text, pick the number it last held, and expect the text to return.

@@ -5,7 +5,8 @@
  * runImport passes their values in that order. The file comes either from "Dosya Seç...", which
  * also fills the preview, or from a file question at import time when none was chosen. A finished
  * import shows a notice and accepts the dialog, while a failure or a cancel keeps it open with a
- * message.
+ * message. A double click in the preview writes the number of the clicked column or row into the
+ * column or row field that has the focus.
  */
 #include "cards/cardimportwindow.h"
 
@@ -50,6 +51,24 @@
     field->setFixedWidth(80);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Writes a number picked in the preview into the field of the list that has the focus. When the
+// focus is elsewhere, no field changes.
+void fillFocused(const QList<QSpinBox *> &fields, const QWidget *focused, int number)
+{
+    // A double click on a header past its last section reports index -1, which arrives here as 0.
+    if (number < 1)
+        return;
+    for (QSpinBox *field : fields) {
+        // This holds for the spin box itself and for the editor inside it.
+        if (!field->isAncestorOf(focused))
+            continue;
+        field->setValue(number);
+        // Selected as after Tab, so typing replaces the picked number.
+        field->selectAll();
+        return;
+    }
 }
 
 // The value of a whole-number field; 0 while it is left empty.
@@ -124,7 +143,8 @@
     m_file->setWordWrap(true);
     m_preview = new QTableWidget(kPreviewRows, kPreviewColumns, this);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The preview never takes focus, so Tab moves only through the fields and buttons.
+    // The preview never takes focus, so Tab moves only through the fields and buttons, and a field
+    // keeps the focus while a number is picked for it in the preview.
     m_preview->setFocusPolicy(Qt::NoFocus);
     m_preview->horizontalHeader()->setDefaultSectionSize(90);
     m_preview->verticalHeader()->setDefaultSectionSize(20);
@@ -134,12 +154,33 @@
     for (int column = 1; column <= kPreviewColumns; ++column)
         numbers.append(QString::number(column));
     m_preview->setHorizontalHeaderLabels(numbers);
+    // The preview counts its columns and rows from 0, the fields from 1. A column number goes only
+    // to a column field and a row number only to a row field, so the focus decides which of its two
+    // numbers a cell gives.
+    const auto pickColumn = [this](int previewColumn) {
+        fillFocused(m_columns, focusWidget(), previewColumn + 1);
+    };
+    const auto pickRow = [this](int previewRow) {
+        fillFocused({m_firstRow, m_lastRow}, focusWidget(), previewRow + 1);
+    };
+    connect(m_preview, &QTableWidget::cellDoubleClicked, this,
+            [pickColumn, pickRow](int previewRow, int previewColumn) {
+                pickColumn(previewColumn);
+                pickRow(previewRow);
+            });
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, pickColumn);
+    connect(m_preview->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, pickRow);
+    auto *hint = new QLabel(QStringLiteral("Sütun ya da satır numarasını imlecin bulunduğu alana "
+                                           "yazmak için ön izlemede çift tıklayın."),
+                            this);
+    hint->setWordWrap(true);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(choose);
     fileRow->addWidget(m_file, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(fileRow);
     right->addWidget(m_preview, 1);
+    right->addWidget(hint);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
